TRButton's drawing code is harder to follow than it needs to be. The paint event mixes the title's style, the geometry of the button's own fill and border, and the choice of what the style draws, with two separate calls for that last step. The radius of the focus ring is worked out by overwriting one variable through several branches, and restyling the title without arguments repeats a check that the call it makes performs anyway. Please simplify this so each rule reads on its own and is stated once. Buttons must look and behave exactly as they do today.

The paint event does three jobs in one body. It applies the stored title colour and font to the painter and the style option, it computes and draws the button's own fill and border, and it decides whether the style draws a whole push button or only its label. None of these is complicated alone, but a reader who wants to check the border geometry has to read past palette code, and the two drawControl calls sit at the ends of two branches although they differ only in the control element.

Two smaller spots have the same kind of awkwardness. focusRingRadius starts with kStyleCornerRadius in a mutable variable and then overwrites it in one of two branches, so the order of preference has to be reconstructed. updateAttributedTitle() without arguments returns early when m_textColor is absent and otherwise passes m_textColor to the overload with two parameters. That overload falls back to m_textColor itself and does nothing when no colour results, so the first guard decides nothing.

I want private member functions least of all here, because they would have to be declared in the header for the sake of a purely internal rearrangement. TRButton already has public accessors for everything the painting needs: titleColor, titleFont, bgColor, borderWidth, borderColor and cornerRadius. Free functions in the file's anonymous namespace can therefore take a const TRButton& and do the work, and the class interface stays as it is.

The first helper, applyTitleStyle, handles the title. The present loop sets QPalette::ButtonText for Active, Inactive and Disabled one by one. Those are all the colour groups a QPalette has, and the setColor overload without a group sets the role in all of them, so one call replaces the loop. The font part keeps both of its effects, the painter's font and option.fontMetrics, because the style probably needs the metrics to match the font when it lays out the label.

The second helper, paintBox, holds the fill and the border. Its arithmetic is unchanged: the outline is moved inwards by half the line width, and the radius is reduced by the same inset but not below 0. For a button of 100 by 40 with a corner radius of 20 and a border of width 1, the inset is 0.5, the outline starts at 0.5, 0.5 and measures 99 by 39, and the radius is 19.5. Both the present lines and the new ones give these values. With a fill and no border the inset is 0, the pen is Qt::NoPen and the radius stays 20.

One detail must not be lost when the box moves out of the paint event. The present code turns on QPainter::Antialiasing and never turns it off, so the label and the focus ring are drawn with the hint still set. Wrapping the helper in save and restore would look tidy, but it would change the painter state for what follows. I leave the hint on and say so in a comment, so that nobody adds the pair later without noticing the effect.

With the helpers in place, the paint event asks once whether the button has a box of its own, which means a fill is set or the border width is above 0. It paints the box if so, and then makes a single drawControl call with CE_PushButtonLabel or CE_PushButton. The order stays box, then label, then focus ring. I keep the test in the paint event rather than in paintBox, because the same answer also selects the control element.

For the focus ring, edgeRadius states the preference as a sequence: the button's own corner radius when it is above 0, else the radius from the style sheet, else kStyleCornerRadius. styleSheetRadius already returns an optional, so value_or expresses the last step directly. focusRingRadius keeps only the limit of half the smaller side, along with its comment.

The condition becomes slightly shorter there, and that needs checking. Today the branch is taken when m_halfHeightCorners is set or m_cornerRadius is above 0, whereas the new test looks only at cornerRadius() > 0. The two differ only for a half-height button whose height is 0: the present code takes a radius of 0, while the new code goes on to the style sheet or to 3. The limit is then half of a smaller side of 0, so the result is 0 in both cases. A negative corner radius without half-height corners falls through to the style sheet under both conditions.

Ordinary values agree as well. A pill of 120 by 40 has a cornerRadius() of 20 and a limit of 20, so the ring radius is 20 before and after. A button of the same size without a radius of its own but with "border-radius: 15px" in its style sheet gives 15, and one with neither gives 3. A style sheet that says 0px still gives 0, because value_or replaces an absent radius and not a zero one.

Dropping the guard in updateAttributedTitle() is safe for the same sort of reason. font() always yields a font, so the only way the two-parameter overload can refuse is a missing colour, and with m_textColor absent both the argument and the fallback are empty. It then returns before touching the stored style or calling update(). I add a short comment there, since the early return is no longer in plain sight at the call. setTitle, which ends in this call, is affected no more than any direct caller.

Callers need no change: screens go on calling setBgColor, setBorder, setCornerRadius and setCornerRadiusToHalfHeight as they do now. Tests should pin down what this rearrangement could break: the ring radius for a pill, for a style sheet radius, for neither, and for a zero-height pill; the title style staying absent when setTitle is called without a text colour; and a rendered button with a border but no fill. A disabled button with a title colour is also worth a case, since it covers the palette group that a careless simplification would most easily miss.

@@ -9,6 +9,33 @@
 #include <QStylePainter>
 
 namespace {
+
+// Gives the label the colour and the font of the restyled title; where one is absent, the base
+// button's stays.
+void applyTitleStyle(const TRButton& button, QPainter& painter, QStyleOptionButton& option) {
+    if (const auto& color = button.titleColor()) {
+        // For every colour group, so that a disabled button's title has it as well.
+        option.palette.setColor(QPalette::ButtonText, *color);
+    }
+    if (const auto& font = button.titleFont()) {
+        painter.setFont(*font);
+        option.fontMetrics = QFontMetrics(*font);
+    }
+}
+
+// Draws the button's own fill and border, which stand in place of the style's frame. Leaves the
+// antialiasing on for what is painted over them.
+void paintBox(const TRButton& button, QPainter& painter) {
+    const qreal lineWidth = button.borderWidth();
+    // The line lies inside the bounds: its middle is half its width in from the edge.
+    const qreal inset = lineWidth / 2;
+    const QRectF outline = QRectF(button.rect()).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = qMax<qreal>(0, button.cornerRadius() - inset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(lineWidth > 0 ? QPen(button.borderColor(), lineWidth) : QPen(Qt::NoPen));
+    painter.setBrush(button.bgColor() ? QBrush(*button.bgColor()) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(outline, radius, radius);
+}
 
 // The rounding of a button drawn by the style without a sheet (a bezel with slightly rounded
 // corners).
@@ -22,6 +49,15 @@
         return std::nullopt;
     }
     return match.captured(1).toDouble();
+}
+
+// The radius of the button's edge: that of its own corners when they are rounded, else that of its
+// style sheet, else the style's.
+qreal edgeRadius(const TRButton& button) {
+    if (button.cornerRadius() > 0) {
+        return button.cornerRadius();
+    }
+    return styleSheetRadius(button.styleSheet()).value_or(kStyleCornerRadius);
 }
 
 } // namespace
@@ -54,14 +90,8 @@
 }
 
 qreal TRButton::focusRingRadius() const {
-    qreal radius = kStyleCornerRadius;
-    if (m_halfHeightCorners || m_cornerRadius > 0) {
-        radius = cornerRadius();
-    } else if (const auto sheet = styleSheetRadius(styleSheet())) {
-        radius = *sheet;
-    }
     // As a style sheet's box, never rounder than half its smaller side.
-    return qMin(radius, qMin(width(), height()) / 2.0);
+    return qMin(edgeRadius(*this), qMin(width(), height()) / 2.0);
 }
 
 void TRButton::setTitle(const QString& title) {
@@ -70,9 +100,7 @@
 }
 
 void TRButton::updateAttributedTitle() {
-    if (!m_textColor) {
-        return;
-    }
+    // Does nothing while textColor is absent: no colour results then.
     updateAttributedTitle(font(), m_textColor);
 }
 
@@ -91,28 +119,12 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.state &= ~QStyle::State_HasFocus; // the toolkit's ring instead of the style's mark
-    if (m_titleColor) {
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            option.palette.setColor(group, QPalette::ButtonText, *m_titleColor);
-        }
+    applyTitleStyle(*this, painter, option);
+    const bool hasOwnBox = m_bgColor || m_borderWidth > 0;
+    if (hasOwnBox) {
+        paintBox(*this, painter);
     }
-    if (m_titleFont) {
-        painter.setFont(*m_titleFont);
-        option.fontMetrics = QFontMetrics(*m_titleFont);
-    }
-    if (m_bgColor || m_borderWidth > 0) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The line lies inside the bounds: its middle is half its width in from the edge.
-        const qreal inset = m_borderWidth / 2;
-        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-        const qreal radius = qMax<qreal>(0, cornerRadius() - inset);
-        painter.setPen(m_borderWidth > 0 ? QPen(m_borderColor, m_borderWidth) : QPen(Qt::NoPen));
-        painter.setBrush(m_bgColor ? QBrush(*m_bgColor) : QBrush(Qt::NoBrush));
-        painter.drawRoundedRect(outline, radius, radius);
-        painter.drawControl(QStyle::CE_PushButtonLabel, option);
-    } else {
-        painter.drawControl(QStyle::CE_PushButton, option);
-    }
+    painter.drawControl(hasOwnBox ? QStyle::CE_PushButtonLabel : QStyle::CE_PushButton, option);
     if (FocusRing::isShown(this)) {
         FocusRing::paint(painter, QRectF(rect()), focusRingRadius());
     }
